When a check in the edit panel tests fails, the output often does not say what went wrong. A grid position mismatch prints no positions, and a widget missing from the grid is read as indeterminate numbers. A missing box, or one of the wrong class, crashes the run. Focus failures do not say which box has the focus, and the readability checks give a bare number or nothing. Make these failures report what was found and what was expected, so that a broken panel can be diagnosed from the test output. Every existing check must stay as strict.

The tests check the right things, but several of them fail badly. A test failure is the error message a maintainer works from, so I treat the failure paths here as error handling. I see three kinds of weakness: undefined behaviour when the panel is not as assumed, a null dereference that ends the process, and messages that leave out the values that matter.

The undefined behaviour is in cellOf. It casts p.layout() to QGridLayout with static_cast, so a panel with another layout class would be used through a pointer of the wrong type. It also passes grid->indexOf(w) straight to getItemPosition. For a widget outside the layout indexOf gives -1, and getItemPosition writes nothing for an index out of range. The integers r, c, rs and cs are declared without initial values, so the returned Cell would be built from indeterminate values.

I want cellOf to return a definite result in those cases. With qobject_cast the layout class is really checked, and an index below zero leads to an early return of a fixed Cell of three -1 values. A widget in a QGridLayout never has a negative row or column, so this value cannot match a real position by accident. I also treat a null w as absent before calling indexOf, because a layout item that holds no widget reports a null widget and could match it.

The Cell type has a defaulted equality operator, which is enough for QCOMPARE to compare two cells but not to print them. If a box sat at {0, 3, 2} where {0, 3, 3} is expected, QCOMPARE today says only that the values differ. With a toString overload beside Cell, the same failure shows "row 0, column 3, column span 2" against "row 0, column 3, column span 3". The -1 value prints as "no cell in a grid layout", which covers both a missing widget and a wrong layout class.

The overload belongs in the same unnamed namespace as Cell, because Qt Test finds it there by argument-dependent lookup. It has to return a buffer allocated with new[], since Qt Test frees it with delete[], and qstrdup provides exactly that. The alternative is to compare row, column and span separately at each use. That would triple the checks and stop at the first difference, so the reader would lose the rest of the position.

The crash comes from the boxes. EditPanel::box returns a null pointer for an alias it does not know, and its contract allows a QComboBox for a lookup. The first test nevertheless calls text() directly on qobject_cast<QLineEdit*>(name), and the second calls box->text() right after its cast. If the panel gave 名称 a combo box, both would dereference null, and the tests after that point would not run at all.

I check the three boxes of the first test immediately after they are fetched, before anything uses them, and I check the single box of the second test before its text is read. The message separates the two causes. A missing box gives "no box is bound to 名称", while a combo box gives "the box bound to 名称 is a QComboBox, not a QLineEdit". The fields here are text and number fields, so the documented contract of EditPanel makes line edits the correct expectation. Since the alias is Chinese, I convert this message with qUtf8Printable, which does not depend on the local encoding.

The focus checks need a different treatment. QCOMPARE on two QWidget pointers does detect the mismatch, but depending on the Qt version it prints addresses or class names, and line edits of one panel look alike that way. What helps is the place in the Tab order. If Return in the first box left the focus where it was, the message would read "expected the focus in box 2, but it is in box 1". That points directly at the step that did not happen.

To produce this, a helper looks up both widgets in boxesInOrder() and counts from 1. Two more cases matter: no widget may have the focus, for instance when the window lost activation, and a widget outside the boxes may have it. The first is stated as such, and the second names the widget's class. The condition itself remains equality between QApplication::focusWidget() and the expected box, so QVERIFY2 with this text is exactly as strict as the QCOMPARE it replaces.

In the readability test, a failing count of dark pixels prints only a number, such as "12", and the threshold has to be looked up in the source. The new message is "found 12 dark pixels, expected more than 20". The background check prints no value at all. A gray level of 200 fails it without saying so, whereas the new text is "background gray level is 200, expected above 230". Both thresholds stay at 20 and 230.

The grabbed image has its own failure case. A null QImage has width and height 0, so the loops count nothing and the test would report 0 dark pixels, as if the text were too pale. Checking isNull() right after the grab attributes that failure to the grab instead. This is a precondition for the pixel checks, and it holds whenever they can pass.

I keep the helpers in this file, since they describe this panel and its grid, and nothing in EditPanel has to change for them. They have to be safe to call even when a check passes, because QVERIFY2 may evaluate its description anyway; that is why they handle null widgets themselves. No extra test case is needed: the existing tests pin down the passing behaviour, and the new guards only decide what is said when an assumption breaks. The messages themselves could be verified by temporarily changing an expected value.

@@ -38,12 +38,51 @@
     int row, column, span;
     bool operator==(const Cell&) const = default;
 };
-// The static_cast assumes the panel's layout is a QGridLayout; the row span is read but dropped.
+// Stands for a widget without a place in a grid; it never equals a real position.
+constexpr Cell noCell{-1, -1, -1};
+
+// Found by QCOMPARE through argument-dependent lookup, so that a failure prints both positions.
+char* toString(const Cell& cell) {
+    if (cell == noCell)
+        return qstrdup("no cell in a grid layout");
+    return qstrdup(qPrintable(QStringLiteral("row %1, column %2, column span %3")
+                                  .arg(cell.row)
+                                  .arg(cell.column)
+                                  .arg(cell.span)));
+}
+
+// noCell when the panel's layout is not a QGridLayout or does not hold the widget; the row span is
+// read but dropped.
 Cell cellOf(EditPanel& p, QWidget* w) {
-    auto* grid = static_cast<QGridLayout*>(p.layout());
+    auto* grid = qobject_cast<QGridLayout*>(p.layout());
+    const int index = grid && w ? grid->indexOf(w) : -1;
+    if (index < 0)
+        return noCell;
     int r, c, rs, cs;
-    grid->getItemPosition(grid->indexOf(w), &r, &c, &rs, &cs);
+    grid->getItemPosition(index, &r, &c, &rs, &cs);
     return {r, c, cs};
+}
+
+// Failure message for a box that is not the line edit a test needs.
+QString boxProblem(const EditPanel& p, const QString& alias) {
+    const QWidget* w = p.box(alias);
+    if (!w)
+        return "no box is bound to " + alias;
+    return "the box bound to " + alias + " is a " + w->metaObject()->className() +
+           ", not a QLineEdit";
+}
+
+// Failure message for a focus check; boxes are counted from 1 in Tab order.
+QString focusReport(const EditPanel& p, QWidget* wanted) {
+    const QList<QWidget*> order = p.boxesInOrder();
+    QWidget* focused = QApplication::focusWidget();
+    const QString expected =
+        QStringLiteral("expected the focus in box %1, ").arg(order.indexOf(wanted) + 1);
+    if (!focused)
+        return expected + "but no widget has it";
+    if (!order.contains(focused))
+        return expected + "but it is in a " + focused->metaObject()->className();
+    return expected + QStringLiteral("but it is in box %1").arg(order.indexOf(focused) + 1);
 }
 } // namespace
 
@@ -65,6 +104,10 @@
         QWidget* name = p.box("名称");
         QWidget* price = p.box("单价");
         QWidget* remark = p.box("备注");
+        // Checked before any use, so that a missing box fails the test instead of crashing it.
+        for (const char* alias : {"名称", "单价", "备注"})
+            QVERIFY2(qobject_cast<QLineEdit*>(p.box(alias)),
+                     qUtf8Printable(boxProblem(p, alias)));
         QCOMPARE(p.title(), QStringLiteral("物品信息"));
         QCOMPARE(p.boxesInOrder(), (QList<QWidget*>{name, price, remark}));
         // Side by side in a row; the last box of a row takes the rest of it.
@@ -86,13 +129,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&p));
         c.append(); // the proposed value shows and the first box has the focus
         QCOMPARE(qobject_cast<QLineEdit*>(name)->text(), QStringLiteral("新物品"));
-        QCOMPARE(QApplication::focusWidget(), name);
+        QVERIFY2(QApplication::focusWidget() == name, qPrintable(focusReport(p, name)));
 
         // Typing reaches the cycle; the price box takes digits and one point only.
         QTest::keyClick(name, Qt::Key_End);
         QTest::keyClicks(name, "A4");
         QTest::keyClick(name, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), price);
+        QVERIFY2(QApplication::focusWidget() == price, qPrintable(focusReport(p, price)));
         // Traced key by key: 1 kept, x refused, 2 kept, the point kept, 5 kept, the second point
         // refused, 0 kept, giving 12.50.
         QTest::keyClicks(price, "1x2.5.0");
@@ -101,7 +144,7 @@
         QCOMPARE(c.value("名称"), QStringLiteral("新物品A4"));
         QCOMPARE(c.value("单价"), QStringLiteral("12.50"));
         QTest::keyClick(price, Qt::Key_Enter);
-        QCOMPARE(QApplication::focusWidget(), remark);
+        QVERIFY2(QApplication::focusWidget() == remark, qPrintable(focusReport(p, remark)));
         // The spy is set up before the key press, because Return in the last box emits
         // saveRequested instead of moving focus.
         QSignalSpy save(&p, &EditPanel::saveRequested);
@@ -133,19 +176,25 @@
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         auto* box = qobject_cast<QLineEdit*>(p.box("名称"));
+        QVERIFY2(box, qUtf8Printable(boxProblem(p, "名称")));
         QCOMPARE(box->text(), QStringLiteral("WWWWWWWW"));
         const QImage image = box->grab().toImage();
+        // Without an image the count below would be 0 and look like text that is too pale.
+        QVERIFY2(!image.isNull(), "grabbing the box gave no image");
         // Counts pixels darker than gray level 90 in every row, between a quarter and a half of
         // the box's width.
         int dark = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = image.width() / 4; x < image.width() / 2; ++x)
                 dark += qGray(image.pixel(x, y)) < 90;
-        // On failure the message shows how many dark pixels were found.
-        QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
+        QVERIFY2(dark > 20,
+                 qPrintable(QStringLiteral("found %1 dark pixels, expected more than 20").arg(dark)));
         // A pixel 6 in from the right edge, at half height, lies past the text and must be near
         // white: a light background.
-        QVERIFY(qGray(image.pixel(image.width() - 6, image.height() / 2)) > 230);
+        const int background = qGray(image.pixel(image.width() - 6, image.height() / 2));
+        QVERIFY2(background > 230,
+                 qPrintable(QStringLiteral("background gray level is %1, expected above 230")
+                                .arg(background)));
     }
 };
 
